The invalid-tree case labelled "data body cut short by the end" does not test that. Its source knows its length, so the enclosing group is refused before the data chunk is read. Label the case for what it checks, and cover honest trees cut short at any byte, PROP header included, on a source that cannot tell its size. Otherwise a regression in detecting short reads could go unnoticed.

The case "data body cut short by the end" takes `good` without its last byte and expects the load to fail. It does fail, but not for the reason in the label. `good` is 20 bytes long and its group declares 12, so the 19-byte copy leaves 11 bytes after the group's header. `IFFChunk::Load` is documented to refuse a size that overruns the stream, and a memory stream knows its size. The group is therefore refused before the child's header is read, and the data body plays no part.

This matters because a short id, type, size or body is a separate reason for refusal in the contract of `IFFChunk::Load`. If the check for a short body broke, this case would still pass, since the group's size is enough to reject the input. The boundary it does test, a group exactly one byte longer than the data, is worth having. I keep its bytes and expectation, and correct the label and explain the reason beside it.

To reach the child's reads, the early size comparison has to be impossible while the declared sizes stay honest. Patching the group's size down to match the cut would not do, because the child would then overrun its group, which is yet another reason for refusal. `UnsizedStream` already solves this: it reports -1 for its size and delivers the real bytes, so the loader finds the cut only when a read comes up short. The new test has to come after that class, which is why it is a test of its own and not another row in the table.

I use a LIST holding a PROP with one data chunk, because a PROP header also has a type, which a plain FORM would leave out. The tree is 32 bytes long, and a loop over lengths 0 to 31 puts a cut at every byte of every field. At length 14 the PROP's type has two of its four bytes. At length 31 the child declares 4 body bytes and 3 arrive. With the old case the second kind of damage is hidden behind the group's size; here the short read itself has to be noticed. Both lengths must give an empty pointer, and the failure message carries the length so that a broken field can be found from the layout comment.

The body is even on purpose. With an odd body the last cut would remove just a pad byte, and whether that must be refused is a different question that the contract does not settle clearly. The test also loads the whole 32 bytes through the same kind of stream and checks the PROP's name and the text "abcd", so the refusals cannot come from a tree that never loads. Each shortened copy is a named local because the stream borrows its bytes.

@@ -141,7 +141,10 @@
         {"empty input", {}},
         {"id cut short", IffWriter::Truncated(good, 3)},
         {"size cut short", IffWriter::Truncated(good, 6)},
-        {"data body cut short by the end", IffWriter::Truncated(good, good.size() - 1)},
+        // The source knows its size here, so the group's 12 bytes are already too many for the 11
+        // that are left, and the child is never read. Cuts found by a short read are tested on an
+        // unsized stream further down.
+        {"group one byte longer than the data", IffWriter::Truncated(good, good.size() - 1)},
         {"data chunk at the top", IffWriter().Data("ABCD", "abcd").Bytes()},
         {"filler at the top", IffWriter().Filler(4).Bytes()},
         {"reserved FOR4 at the top", IffWriter().BeginGroup("FOR4").Data("ABCD", "ab").EndGroup().Bytes()},
@@ -207,6 +210,31 @@
     ASSERT_TRUE(form);
     EXPECT_EQ(ChildNames(*form), (std::vector<std::string>{"ABCD", "EFGH"}));
     EXPECT_EQ(DataText(*form->GetChildren()[1]), "ef");
+}
+
+TEST(IFFChunkTest, TreesCutShortAnywhereFailOnUnsizedStreams)
+{
+    // Layout of these 32 bytes: list id at 0, list size at 4, PROP id at 8, its type at 12, its
+    // size at 16, child id at 20, child size at 24, child body at 28. The body is even, so no cut
+    // removes just a pad byte.
+    const Bytes whole =
+        IffWriter().BeginGroup("LIST").BeginProp("TYPE").Data("ABCD", "abcd").EndGroup().EndGroup().Bytes();
+    ASSERT_EQ(whole.size(), 32u);
+
+    // The sizes are honest and the source does not tell its own, so the list cannot be refused up
+    // front for being too long: the cut has to be noticed by the read that comes up short.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const Bytes cut = IffWriter::Truncated(whole, length);
+        EXPECT_FALSE(qx::IFFCodec::Load(qx::InputStreamPtr(new UnsizedStream(cut))))
+            << "cut to " << length << " bytes";
+    }
+
+    // The whole tree loads from the same kind of stream, so the failures come from the cuts.
+    IFFChunk::Ptr list = qx::IFFCodec::Load(qx::InputStreamPtr(new UnsizedStream(whole)));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(ChildNames(*list), (std::vector<std::string>{"TYPE"}));
+    ASSERT_EQ(ChildNames(*list->GetChildren()[0]), (std::vector<std::string>{"ABCD"}));
+    EXPECT_EQ(DataText(*list->GetChildren()[0]->GetChildren()[0]), "abcd");
 }
 
 TEST(IFFChunkTest, ReadsTheSameThroughASmallReadBuffer)
